The save-and-reload test goes through every control kind, but the object kinds such as buttons, menu items, captions and labels get no such check. An object key that is written one way and read another could slip through unnoticed. Hold every object kind to the same round trip as the controls, allowing for the kinds that deliberately drop morphing on load, and keep the control check as strict as it is.

SaveThenLoadGivesBackEveryKindUnchanged loops over SkinControlKinds. It fills each control through Describe, saves it, loads the result into a fresh control, saves that, and compares the two sections line by line. The loop is tied to CreateSkinControl, so the kinds that CreateSkinObject makes never go through it. Those classes have the same LoadFromIni, SaveToIni and Describe, because both families derive from TspSkinDescription, so the same kind of mistake in a key list is possible there.

I turn the loop into a template helper that takes the create function, the kind table and its count. The obvious alternative is a second copy of the test for objects, but that would duplicate the whole filler visitor, and a new visitor method would then have to be added in two places. With the loop kept as the body of the helper, the filler stays where it is and both tests use the same comparison.

Two things differ between the families. First, some objects change a field on purpose after loading: the track bar, the bit label and the animate object always clear morphing. Take a track bar whose morphing the filler has turned on. The first section would hold morphing=1 and the second morphing=0, so Equals would return false although the class behaves correctly. The helper therefore calls a settle function on the filled instance before the first save, and the object test uses it to set morphing to false for those three classes. Both sections then hold morphing=0 and match. The other object kinds keep the filled value, so a button that lost morphing would still fail. Controls pass an empty settle function.

Second, the present check on the number of saved lines is EXPECT_GT(first.Count(), 3). The user object reads rollup, skinrect and cursorindex and nothing else, so it should save exactly three lines, and 3 is not greater than 3. I make the minimum a parameter and compare with EXPECT_GE. Controls pass 4, which for an integer count accepts exactly what the present check accepts: 3 still fails and 4 still passes. Objects pass 3, so a user object that stops saving one of its keys is caught.

The remaining fix-ups on load should not get in the way. A derived restorehint and the copied active images of a menu item apply when the value is missing, and the filler probably gives every such field a non-empty value. What the new test pins down is that each object's saved section survives a load and a second save, with the kind word in the failure message. It compares saved text, so a key that a class leaves out of Describe altogether would still go unnoticed, just as it does for controls today. I place the object test right after the case on morphing being forced off, since it depends on that rule.

@@ -148,11 +148,13 @@
   EXPECT_THROW(LoadControl<TspDataSkinSlider>("slider", "s", "[s]\nhthumbrect=\n"), EConvertError);
 }
 
-TEST(SkinDataControls, SaveThenLoadGivesBackEveryKindUnchanged) {
-  // Every kind, with every field moved off its default through the key list
-  // itself, must come back field for field.
-  for (int i = 0; i < SkinControlKindCount; ++i) {
-    auto a = CreateSkinControl(SkinControlKinds[i], "sec");
+// Every kind of the table, with every field moved off its default through the key list itself, must
+// come back field for field. settle runs on the filled instance before its first save, to undo the
+// values that the class drops on load. fewest is the least number of lines a kind may save.
+template <class Create, class Settle>
+void ExpectKindsRoundTrip(Create create, const char* const* kinds, int count, int fewest, Settle settle) {
+  for (int i = 0; i < count; ++i) {
+    auto a = create(kinds[i], "sec");
     auto text = IniFromText("");
     // Write a section where each key gets a distinct non-default value.
     struct Filler : TspSkinFieldVisitor {
@@ -169,21 +171,26 @@
       void Word(const char*, std::uint8_t& v, const TspSkinWords& w) override { v = std::uint8_t(w.Count - 1); }
     } filler;
     a->Describe(filler);
+    settle(*a);
     a->SaveToIni(*text);
-    // A fresh control loads the saved section and saves it again. Comparing the lines of the two
+    // A fresh instance loads the saved section and saves it again. Comparing the lines of the two
     // sections checks that every key survives the round trip.
-    auto b = CreateSkinControl(SkinControlKinds[i], "sec");
+    auto b = create(kinds[i], "sec");
     b->LoadFromIni(*text);
     TMemIniFile again;
     b->SaveToIni(again);
     TStringList first, second;
     text->ReadSectionValues("sec", &first);
     again.ReadSectionValues("sec", &second);
-    EXPECT_TRUE(first.Equals(&second)) << SkinControlKinds[i];
-    // Requiring more than three lines keeps a kind that saves almost nothing from passing the
+    EXPECT_TRUE(first.Equals(&second)) << kinds[i];
+    // Requiring a least number of lines keeps a kind that saves almost nothing from passing the
     // comparison.
-    EXPECT_GT(first.Count(), 3) << SkinControlKinds[i];
+    EXPECT_GE(first.Count(), fewest) << kinds[i];
   }
+}
+
+TEST(SkinDataControls, SaveThenLoadGivesBackEveryKindUnchanged) {
+  ExpectKindsRoundTrip(CreateSkinControl, SkinControlKinds, SkinControlKindCount, 4, [](TspDataSkinControl&) {});
 }
 
 // Saving replaces the whole section, so the stale key is gone afterwards, and each of the four
@@ -272,6 +279,15 @@
   EXPECT_TRUE(LoadObject<TspDataSkinButton>("button", "t", "[t]\nmorphing=1\n")->morphing);
 }
 
+// The three classes that clear morphing on load are saved without it, and all other kinds must keep
+// it. The user object has only three keys, so three lines are enough here.
+TEST(SkinDataObjects, SaveThenLoadGivesBackEveryKindUnchanged) {
+  ExpectKindsRoundTrip(CreateSkinObject, SkinObjectKinds, SkinObjectKindCount, 3, [](TspDataSkinObject& o) {
+    const std::string cls = o.ClassName();
+    if (cls == "TspDataSkinTrackBar" || cls == "TspDataSkinBitLabel" || cls == "TspDataSkinAnimate") o.morphing = false;
+  });
+}
+
 // The user object takes rollup, skinrect and cursorindex from its section. hint,
 // activepictureindex and the glow alpha keep their defaults even when the section holds those
 // keys.
